The spectrogram legend tests leave several mistakes unnoticed. They use one order of colours and one value range, whose maximum is also the end with the smaller magnitude, so a legend that sorts its bands or labels wrongly could still pass. Please also cover tables with their entries reversed and a wholly positive range. Check that saved images show no bar in the other colour mode's palette, and that the bar keeps its place on the screen when the legend is switched repeatedly or an image is saved. The legend-off checks should also fail when the printout cannot be read or the saved image has the wrong size.

These tests check a legend that stacks a palette's colours as bands and writes the ends of the value range beside them. The spectrogram is always made by MakeGraph with the tables kScreen and kPrint and the range -87.5 to 12.25. Each check therefore looks at a single sample, and my question is which wrong legends that sample would let through.

The labels are the clearest gap. The printout test expects "12.25" above "-87.5". That is the right order by value, but it is also the order by magnitude, smaller first. A legend that compared absolute values would put 12.25 on top and pass. The test needs a range where the two orders disagree.

A range of 12.25 to 86.75 does that. The correct legend writes "86.75" at the top and "12.25" at the bottom, so the word that is the upper label today becomes the lower one. I keep "12.25" in both ranges on purpose, because its place then depends only on its role. I choose 86.75 because a round tick step is unlikely to land on it, so an ordinary axis label should not be mistaken for a legend label.

The present lines cannot express this case. The word filter accepts only the literals "12.25" and "-87.5", so a page carrying 86.75 and 12.25 would yield one match, and the size check against 2 would fail. With the filter taking the maximum and minimum of the spectrogram under test, the same page yields two words, and the expectations become on[0] equal to "86.75" and on[1] equal to "12.25".

The bands have a similar weakness. Both tables appear in one order only, so the tests cannot tell "the last entry is at the top" from "these particular colours come in this order". Reversing the entries settles it. With the reversed screen table, entry 3 is QColor(0, 0, 96), which is entry 0 today, and it must now head the bar. I also assert that no column shows the bar in the original order.

To make such graphs I give MakeGraph a small record holding the two tables and the two range ends, whose defaults are today's values. Calls without an argument therefore still make the same spectrogram. The ends are kept as script text, because that text goes into the GRAPH statement and is also the text the label should show, so no number formatting comes between them.

An alternative is to change the table or the range on a graph that is already shown. That would also test how a live change reaches the palette, which is a different question, and I would have to assume more about how the statement treats its arguments. A fresh graph built through the same statement form rests only on what the existing tests already use. I leave live changes out.

The saved-image checks look for the bar in the palette that belongs to the colour mode, but they never ask whether the other palette's bar is there as well. A screen image that also carried a bar in the print colours would pass. I add that check for both modes. It looks for a complete bar rather than for single colours, because one colour such as pure blue could plausibly be used by some other part of the graph.

The reversed test needs the same group of saved-image checks as the first test: the image size, at least 6 columns, a position no more than 40 pixels left of the pane's right edge, and contiguous columns. I move that group into a fixture helper instead of repeating it. Every assertion keeps its bound. The helper reads the pane's geometry when it is called, with the legend on, so the comparison uses the layout that the saved image shows.

The move has one consequence. An ASSERT inside a helper leaves only the helper, so after a fatal failure in one mode the loop goes on to the next. The test still fails, and the SCOPED_TRACE names the mode. I find that acceptable, and even useful, since both modes are then reported.

Two of the legend-off checks can pass for the wrong reason. If pdftotext prints nothing, the text is empty, no word matches, and EXPECT_TRUE on the empty list succeeds although no page was examined. In its -bbox form the tool writes a page element for each page, so I require "<page " in the text before the words are counted. An empty text then fails, while a readable page without labels still passes.

The off image is checked for being non-null, but not for its size, whereas the on image is compared with graph->size(). A tiny or cropped picture would contain no legend colours and would satisfy the off checks. Applying the same size comparison to both closes that gap without assuming anything new about the image format.

The last gap is in time. The first test does switch the legend off and on again between the two modes, but it never compares where the bar stands before and after. A new test records the bar's columns on the screen and expects exactly those columns after a second On, after Off and On, and after saving an image in the print colours. I compare columns within the same pane only. Matching screen columns to those of a saved file would assume that both are drawn through the same rounding, and that is not something these tests establish.

For the printout I turn the existing test body into a fixture function that takes the spectrogram record, and call it from two tests, one per range. A loop inside one test would need two graphs in one world, where the script names would probably collide. Separate tests get separate worlds, and a failure then says by its test name which range is wrong.

@@ -5,6 +5,8 @@
 // takes one row of each), and writes the range's ends beside them. Colours are read from the
 // PNG files the graph saves (decoded by Qt's reader) and from the pane on the screen; the
 // labels from a PDF printout by poppler's pdftotext.
+// Further graphs reverse the tables or lie in a positive range, so that neither the order of
+// the bands nor that of the labels is right by chance.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +40,22 @@
 using Palette = std::array<QColor, 4>;
 const Palette kScreen { QColor(0, 0, 96), QColor(0, 160, 0), QColor(200, 0, 200), QColor(255, 160, 0) };
 const Palette kPrint { QColor(0, 128, 128), QColor(128, 0, 0), QColor(0, 0, 255), QColor(160, 80, 0) };
+
+// The same colours with the entries in the opposite order.
+Palette Reversed(Palette colors)
+{
+    std::reverse(colors.begin(), colors.end());
+    return colors;
+}
+
+// What a test's spectrogram is made with: its two palettes and the ends of its value range,
+// written as the script gives them and as the legend shows them.
+struct SSpectrogramSetup {
+    Palette screen = kScreen;
+    Palette print = kPrint;
+    std::wstring minimum = L"-87.5";
+    std::wstring maximum = L"12.25";
+};
 
 std::wstring PaletteTable(const wchar_t* name, const Palette& colors)
 {
@@ -119,16 +137,18 @@
     {
     }
 
-    // A graph of one spectrogram with the two palettes, shown and drawn once.
-    CSPGraph* MakeGraph()
+    // A graph of one spectrogram with its two palettes and its range, shown and drawn once.
+    CSPGraph* MakeGraph(const SSpectrogramSetup& spectrogram = {})
     {
         if (!world.Load(kPass))
             return nullptr;
         if (world.Run(L"NEW DISPLAY d Signal 1\nNEW GRAPH g 1 d\nd VISIBLE * 10 10 400 300") != L"0"
-            || world.Run(PaletteTable(L"pal", kScreen)) != L"0"
-            || world.Run(PaletteTable(L"ppal", kPrint)) != L"0"
+            || world.Run(PaletteTable(L"pal", spectrogram.screen)) != L"0"
+            || world.Run(PaletteTable(L"ppal", spectrogram.print)) != L"0"
             || world.Run(L"NEW VALUE sp\nsp OUTPUT /V 64 -150\nNEW SPU s Pass sp") != L"0"
-            || world.Run(L"g Y 0 s.spec Spectrogram 1 100 -87.5 12.25 pal /A") != L"0"
+            || world.Run(L"g Y 0 s.spec Spectrogram 1 100 " + spectrogram.minimum + L" "
+                   + spectrogram.maximum + L" pal /A")
+                != L"0"
             || world.Run(L"g Y 0 * * * * * * ppal /P /A") != L"0")
             return nullptr;
         world.Settle();
@@ -160,6 +180,31 @@
         QImage image(QString::fromStdWString(path), "PNG");
         return image.convertToFormat(QImage::Format_RGB32);
     }
+    // Saves the graph, whose legend is on: the image shows one bar in palette, along the
+    // pane's right edge and inside it, and no bar in the palette other.
+    void ExpectSavedBar(const CSPGraph& graph, const std::string& name, const wchar_t* colours,
+        const Palette& palette, const Palette& other)
+    {
+        const QRect pane = graph.GetPlotArea(0)->geometry();
+        const QImage on = Saved(name, colours);
+        ASSERT_FALSE(on.isNull());
+        ASSERT_EQ(on.size(), graph.size());
+        const std::vector<int> columns = LegendColumns(on, palette);
+        ASSERT_GE(columns.size(), 6u) << "a bar some pixels wide";
+        EXPECT_GE(columns.front(), pane.right() - 40);
+        EXPECT_LE(columns.back(), pane.right());
+        EXPECT_EQ(columns.back() - columns.front() + 1, static_cast<int>(columns.size())) << "one bar";
+        EXPECT_TRUE(LegendColumns(on, other).empty()) << "a bar in the other palette";
+    }
+    // Switches the legend (On or Off); the columns of the bar the pane then shows on the screen.
+    std::vector<int> SwitchedColumns(CSPGraph& graph, const std::wstring& state, const Palette& palette)
+    {
+        EXPECT_EQ(world.Run(L"g Legend " + state + L" /A"), L"0");
+        return LegendColumns(Settle(graph), palette);
+    }
+    // Prints a graph of the spectrogram with the legend off and on: only the second page
+    // has the ends of the range, the maximum above the minimum.
+    void ExpectPrintedRange(const SSpectrogramSetup& spectrogram);
 
     CScratchFolder folder { "legend" };
     ScopedEnv env;
@@ -170,16 +215,16 @@
 {
     CSPGraph* graph = MakeGraph();
     ASSERT_NE(graph, nullptr);
-    const QRect pane = graph->GetPlotArea(0)->geometry();
-
+    // Each colour mode draws the bar in its own palette, not in the other mode's.
     struct SCase {
         const char* name;
         const wchar_t* colours;
         const Palette* palette;
+        const Palette* other;
     };
     const SCase cases[] = {
-        { "screen", L"/S", &kScreen },
-        { "print", L"/P", &kPrint },
+        { "screen", L"/S", &kScreen, &kPrint },
+        { "print", L"/P", &kPrint, &kScreen },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,21 +232,14 @@
         Settle(*graph);
         const QImage off = Saved(std::string("off-") + c.name + ".png", c.colours);
         ASSERT_FALSE(off.isNull());
+        ASSERT_EQ(off.size(), graph->size());
         EXPECT_TRUE(LegendColumns(off, *c.palette).empty());
         for (int k = 1; k < 4; ++k)
             EXPECT_FALSE(HasColor(off, (*c.palette)[static_cast<std::size_t>(k)])) << "colour " << k;
 
         ASSERT_EQ(world.Run(L"g Legend On /A"), L"0");
         Settle(*graph);
-        const QImage on = Saved(std::string("on-") + c.name + ".png", c.colours);
-        ASSERT_FALSE(on.isNull());
-        ASSERT_EQ(on.size(), graph->size());
-        const std::vector<int> columns = LegendColumns(on, *c.palette);
-        ASSERT_GE(columns.size(), 6u) << "a bar some pixels wide";
-        // Along the pane's right edge, inside it.
-        EXPECT_GE(columns.front(), pane.right() - 40);
-        EXPECT_LE(columns.back(), pane.right());
-        EXPECT_EQ(columns.back() - columns.front() + 1, static_cast<int>(columns.size())) << "one bar";
+        ExpectSavedBar(*graph, std::string("on-") + c.name + ".png", c.colours, *c.palette, *c.other);
     }
 
     // On the screen, in the screen colours.
@@ -213,10 +251,48 @@
     EXPECT_TRUE(LegendColumns(Settle(*graph), kScreen).empty());
 }
 
-TEST_F(SpectrogramLegendTest, PrintoutsWriteTheValueRangeBesideTheBar)
+TEST_F(SpectrogramLegendTest, TheLastEntryOfThePaletteIsAtTheTopWhateverItsColour)
+{
+    SSpectrogramSetup spectrogram;
+    spectrogram.screen = Reversed(kScreen);
+    spectrogram.print = Reversed(kPrint);
+    CSPGraph* graph = MakeGraph(spectrogram);
+    ASSERT_NE(graph, nullptr);
+
+    EXPECT_GE(SwitchedColumns(*graph, L"On", spectrogram.screen).size(), 6u);
+    EXPECT_TRUE(LegendColumns(Settle(*graph), kScreen).empty()) << "the order of the other graphs";
+    {
+        SCOPED_TRACE("screen");
+        ExpectSavedBar(*graph, "reversed-screen.png", L"/S", spectrogram.screen, kScreen);
+    }
+    {
+        SCOPED_TRACE("print");
+        ExpectSavedBar(*graph, "reversed-print.png", L"/P", spectrogram.print, kPrint);
+    }
+}
+
+TEST_F(SpectrogramLegendTest, TheBarKeepsItsPlaceOnTheScreen)
 {
     CSPGraph* graph = MakeGraph();
     ASSERT_NE(graph, nullptr);
+
+    const std::vector<int> first = SwitchedColumns(*graph, L"On", kScreen);
+    ASSERT_GE(first.size(), 6u);
+    EXPECT_EQ(SwitchedColumns(*graph, L"On", kScreen), first) << "switched on twice";
+    EXPECT_TRUE(SwitchedColumns(*graph, L"Off", kScreen).empty());
+    EXPECT_EQ(SwitchedColumns(*graph, L"On", kScreen), first) << "switched off and on again";
+
+    // An image saved in the print colours leaves the screen as it was.
+    EXPECT_FALSE(Saved("between.png", L"/P").isNull());
+    EXPECT_EQ(LegendColumns(Settle(*graph), kScreen), first) << "after saving";
+}
+
+void SpectrogramLegendTest::ExpectPrintedRange(const SSpectrogramSetup& spectrogram)
+{
+    CSPGraph* graph = MakeGraph(spectrogram);
+    ASSERT_NE(graph, nullptr);
+    const std::string minimum = QString::fromStdWString(spectrogram.minimum).toStdString();
+    const std::string maximum = QString::fromStdWString(spectrogram.maximum).toStdString();
     // The labels' words and their tops (points from the page's top).
     const auto words = [&](const std::string& name) {
         SPrintSetup setup;
@@ -239,12 +315,14 @@
             *GetPrintSetup() = SPrintSetup {};
         }
         const std::string text = folder.Output("pdftotext -bbox '" + name + "' -");
+        // Without a page that was read, the absence of the labels would say nothing.
+        EXPECT_NE(text.find("<page "), std::string::npos) << "no page read from " << name;
         std::vector<std::pair<std::string, double>> found;
         const std::regex word(
             R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator();
              ++it)
-            if ((*it)[2] == "12.25" || (*it)[2] == "-87.5")
+            if ((*it)[2] == maximum || (*it)[2] == minimum)
                 found.emplace_back((*it)[2], std::stod((*it)[1]));
         return found;
     };
@@ -254,9 +332,23 @@
     ASSERT_EQ(world.Run(L"g Legend On /A"), L"0");
     const auto on = words("on.pdf");
     ASSERT_EQ(on.size(), 2u);
-    EXPECT_EQ(on[0].first, "12.25") << "the maximum at the top";
-    EXPECT_EQ(on[1].first, "-87.5");
+    EXPECT_EQ(on[0].first, maximum) << "the maximum at the top";
+    EXPECT_EQ(on[1].first, minimum);
     EXPECT_LT(on[0].second, on[1].second);
+}
+
+TEST_F(SpectrogramLegendTest, PrintoutsWriteTheValueRangeBesideTheBar)
+{
+    ExpectPrintedRange({});
+}
+
+// The end nearer to zero is the minimum here, and the maximum in the range of the test above.
+TEST_F(SpectrogramLegendTest, PrintoutsWriteAPositiveRangeWithItsMaximumAtTheTop)
+{
+    SSpectrogramSetup spectrogram;
+    spectrogram.minimum = L"12.25";
+    spectrogram.maximum = L"86.75";
+    ExpectPrintedRange(spectrogram);
 }
 
 } // namespace
